The last Release of a component is fragile in two ways. A long chain of components, each holding the next, is destroyed by nested destructors, so a long enough chain exhausts the stack. And a destructor that briefly takes a counted reference on its own object, through a handle or equal_to, starts the destruction a second time. Both should be safe. Stack use should not grow with the length of a plain chain, and a self-reference given back before the destructor ends should be harmless. Shallow teardown keeps its order; deep inside a chain, an object may be destroyed slightly later, but before the outermost Release returns.

Release subtracts one from mRefCount and, when the result is zero, runs delete this on the spot. That is the whole teardown logic today, and it has two weaknesses. Both sit at the moment when the count reaches zero, so I want to solve them together in this file.

The first weakness is recursion. If a component owns the last reference on another one, its destructor calls Release on that one, which runs another delete, and so on. With a chain of 1000 components linked directly by handles, releasing the head puts 1000 nested destructors on the stack, each with its Release frame and whatever the class itself needs. Nothing in Release limits this, so the longest chain that survives depends on the stack size of the thread.

The second weakness is that a count of zero means nothing special once the destructor is running. Suppose a destructor builds a temporary handle on its own object. AddRef takes mRefCount from 0 to 1 and returns 1. When the handle goes away, Release computes left as 0 and deletes the object again, while the first destructor is still active. The function equal_to has the same effect when a destructor compares its object with a different one, because Identity takes a reference and equal_to then releases it.

For the second problem I mark the object as dying. Before the destruction starts, Release stores 0x80000000 in mRefCount. In the same example AddRef then moves the count to 0x80000001, and the matching Release brings it back to 0x80000000, which is not zero, so no second delete happens. Both functions mask the top bit out of their return value, so the caller still sees 1 and then 0. A live object with fewer than 2^31 references gets the same numbers as before. A relaxed store is enough here, because the thread that dropped the last reference is the only one with a valid claim on the object.

For the recursion I considered putting every nested destruction into a queue. That would be simple, but it would change the order for ordinary objects: a member that is destroyed today during its owner's destructor would be destroyed after it. Some component may rely on the present order, for example through a plain back pointer to its owner. So I let destructions nest as they do now up to a fixed depth of 64, and postpone only what is released from the 64th nested destructor or deeper.

With the chain of 1000, the first 64 objects are destroyed nested. The 65th is postponed, the stack unwinds, and the outermost call then destroys the 65th, which starts another run of up to 64. The chain ends after 16 such runs with 15 postponements, and the list holds one entry at a time. A chain of 10 never reaches the limit and behaves as it does today. Where a link goes through a tie, the tie is a component of its own and also takes up one level.

The list of postponed objects needs a home. A thread_local vector with its own destructor would be a trap, because the thread-local objects of the main thread are destroyed before its static objects, and a static handle may well be released after that. I therefore keep the vector as a local variable in the outermost Destroy call and store only a pointer to it, a position and a depth in thread_local state. That state is trivially destructible, so it remains usable during exit. An empty vector allocates nothing, so shallow teardown pays no heap cost.

Postponing can itself run out of memory, since push_back may throw std::bad_alloc. A destructor is a bad place to let that escape, so the helper catches it and reports that it could not postpone, and the object is destroyed in place. That is exactly what happens today, so lack of memory costs the depth limit but never leaks or loses an object.

The two parts interact in one place that needs care. Say the 64th nested destructor asks its object for an interface and drops the resulting tie. The tie's last Release happens at the limit, so the tie is postponed, yet it still holds a reference on the object that is being destroyed. If the memory of that object were freed first, the tie would later call Release on freed memory.

The destructor of MOXBaseUnknown is the right place to settle this, because it runs last and the memory is still valid. If the count is above the dying mark there, it destroys postponed entries until the references are back or no candidate is left. It looks only at entries that were added during this object's own destruction, since nobody else could have taken such a reference. It starts with the oldest of them, because temporaries dropped in a destructor body come before the members that are released afterwards. An object that was never released to zero, for instance one with automatic storage, has a count below the mark and skips the loop.

What this cannot repair is a reference that truly escapes, for example when a destructor stores a handle to its own object somewhere permanent. The object is gone once its destructor ends, and the loop simply stops when it has no entries left. If a class chain both releases its next element before its self-referencing temporaries and does so at the limit, the result is still correct, but the nesting can go past 64. I accept that for such an unusual shape.

Callers can notice two things, both only at the depth limit. Release can return 0 while the object is still waiting for its destructor, and siblings postponed together are destroyed last in, first out by the outermost call. LiveObjectCount counts a waiting object as live if it is read from inside a destructor, which is accurate, since its memory is still allocated. When the outermost Release returns, the list is empty, so a leak check that reads the count before and after sees the same balance as today. I note this beside the function.

Threads do not affect each other here. The object is destroyed, or postponed, on the thread that dropped its last reference, and each thread has its own state. The acquire-release order of the subtraction stays, so the destroying thread still sees what the others wrote before their own Release, even if the destructor runs a little later.

Tests should pin down a chain long enough to overflow the stack today, say a million elements, with LiveObjectCount back at its starting value afterwards. A second case should take and drop a handle on the object inside its own destructor, count the destructor calls and expect exactly one, along with return values of 1 and 0. A third should do the same with a tie at nesting depth 64, ideally under an address checker, since that is where the two mechanisms meet. A short chain that records its destruction order guards the promise that ordinary teardown is unchanged.

@@ -3,16 +3,35 @@
  * the root id yields the object itself, while another id goes through the dictionary, which looks
  * for a tie function from the object's metaclass upwards. A query by name is first turned into an
  * id by the metaclass registry and then takes the same path. Allocation passes through the fault
- * switch and a process-wide counter.
+ * switch and a process-wide counter. The last Release destroys the object; destructions nest only
+ * to a fixed depth, and what is released deeper waits until the stack has unwound.
  */
 #include "MOXBaseUnknown.h"
 #include <new>
+#include <utility>
+#include <vector>
 #include "MOXDictionary.h"
 #include "MOXHostFaults.h"
 #include "MOXMetaClass.h"
 
 namespace {
 std::atomic<std::int64_t> gLiveObjects{0};
+
+// Stored in the reference count when the last reference is gone. References that a destructor takes
+// on its own object are counted on top of it, so giving them back does not reach zero again.
+constexpr std::uint32_t kDying = 0x80000000u;
+
+// How many destructors may nest on one thread's stack before further objects are postponed.
+constexpr int kMaxNestedDestructions = 64;
+
+// The destructions under way on one thread. The state is trivially destructible, so it remains
+// usable when static handles are released at exit.
+struct Teardown {
+  std::vector<MOXBaseUnknown*>* postponed;  // a local of the outermost Destroy; null outside of it
+  std::size_t firstOwn;                     // index of the first entry added by the innermost destruction
+  int depth;
+};
+thread_local Teardown tTeardown{nullptr, 0, 0};
 }
 
 MOXResult MOXBaseUnknown::QueryInterface(const MOXIID& iIID, void** oPointer) {
@@ -33,16 +52,68 @@
   return MOX_S_OK;
 }
 
-// Relaxed order is enough, since a caller that adds a reference already has a valid one.
-std::uint32_t MOXBaseUnknown::AddRef() { return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+namespace {
+
+void DestroyNow(MOXBaseUnknown* iObject) {
+  const std::size_t outerFirst = std::exchange(tTeardown.firstOwn, tTeardown.postponed->size());
+  ++tTeardown.depth;
+  delete iObject;
+  --tTeardown.depth;
+  tTeardown.firstOwn = outerFirst;
+}
+
+// Takes one entry off the list and destroys it. The entry goes first, as the destructor may add others.
+void DestroyPostponed(std::size_t iIndex) {
+  std::vector<MOXBaseUnknown*>& postponed = *tTeardown.postponed;
+  const auto entry = postponed.begin() + static_cast<std::ptrdiff_t>(iIndex);
+  MOXBaseUnknown* object = *entry;
+  postponed.erase(entry);
+  DestroyNow(object);
+}
+
+// False when there is no memory for the entry.
+bool Postpone(MOXBaseUnknown* iObject) noexcept {
+  try {
+    tTeardown.postponed->push_back(iObject);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Destroys an object without references, at the latest before the outermost call on this thread returns.
+void Destroy(MOXBaseUnknown* iObject) {
+  if (tTeardown.postponed) {
+    // An object that cannot be postponed is destroyed in place, however deep the stack is.
+    if (tTeardown.depth < kMaxNestedDestructions || !Postpone(iObject)) DestroyNow(iObject);
+    return;
+  }
+  std::vector<MOXBaseUnknown*> postponed;
+  tTeardown.postponed = &postponed;
+  DestroyNow(iObject);
+  while (!postponed.empty()) DestroyPostponed(postponed.size() - 1);
+  tTeardown.postponed = nullptr;
+}
+
+}  // namespace
+
+// Relaxed order is enough, since a caller that adds a reference already has a valid one or is the
+// object's own destructor. The dying mark is left out of the result.
+std::uint32_t MOXBaseUnknown::AddRef() {
+  return (mRefCount.fetch_add(1, std::memory_order_relaxed) + 1) & ~kDying;
+}
 
 std::uint32_t MOXBaseUnknown::Release() {
   // Acquire-release order lets the thread that drops the last reference see what other threads
   // wrote before their own Release.
   const std::uint32_t left = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) delete this;
-  // The local copy is returned because mRefCount no longer exists after the delete.
-  return left;
+  if (left == 0) {
+    // Nobody else holds a reference any more, so this store cannot race with another thread.
+    mRefCount.store(kDying, std::memory_order_relaxed);
+    Destroy(this);
+  }
+  // The local copy is returned because mRefCount may no longer exist after Destroy.
+  return left & ~kDying;
 }
 
 MOXResult MOXBaseUnknown::GetTypeInfoCount(unsigned int* oCount) {
@@ -76,7 +147,14 @@
   return QueryInterface(*meta->GetInterfaceId(), oPointer);
 }
 
-MOXBaseUnknown::~MOXBaseUnknown() = default;
+MOXBaseUnknown::~MOXBaseUnknown() {
+  // A temporary that the destructor dropped, such as a tie over this object, may be postponed and
+  // still hold a reference here. It has to go while this memory is valid. The oldest entry comes
+  // first, since temporaries are usually dropped before the members are released.
+  while (mRefCount.load(std::memory_order_relaxed) > kDying && tTeardown.postponed->size() > tTeardown.firstOwn) {
+    DestroyPostponed(tTeardown.firstOwn);
+  }
+}
 
 MOXMetaClass* MOXBaseUnknown::GetMetaObject() const { return MetaObject(); }
 
@@ -123,11 +201,13 @@
   return meta;
 }
 
+// A postponed object still counts as live. None is left on a thread once its outermost Release returns.
 std::int64_t MOXBaseUnknown::LiveObjectCount() noexcept { return gLiveObjects.load(std::memory_order_relaxed); }
 
 namespace {
 
 // The object behind a pointer, with one reference that the caller releases; null when it has none.
+// The object may be in its own destructor: releasing the reference does not destroy it again.
 MOXBaseUnknown* Identity(MOXBaseUnknown* iPointer) {
   void* raw = nullptr;
   if (MOXFailed(iPointer->QueryInterface(IID_MOXBaseUnknown, &raw))) return nullptr;
